The change-form step is meant to be all or nothing: if an id cannot be drawn, nothing of the forms stays in the database, and the next run migrates them completely. Today the tests check this only for the id of a request item. A failure on the request's id or on the id of the link between the two is not covered, and the run after a failure is judged by row counts alone. Please cover the request and link ids as well, and check that the recovery run yields the correct, properly linked requests.

The last test states a broad promise in its comment: everything of the forms is one transaction, and an id that cannot be drawn keeps nothing. The body proves this for a single sequence. It renames seq_id_task_change_request_item to seq_later, expects kDatabaseError and "0000" from Counts(), renames the sequence back and expects 200 and "3333". The step also needs an id for each request and for each link from a request to its item, and no check takes either of those away.

The three ids are not interchangeable as failure points. An all-or-nothing rule is most interesting when some work has already been done, and the link joins two objects, so its id is probably drawn after the request and item ids. If a later change committed requests and items separately from their links, the item case could still pass while a failure on the link id left half-migrated forms behind. The request case covers the opposite end, where probably nothing of the forms exists yet.

Taking a sequence away suits all three cases. CHandlerContext draws new ids from "seq_id_" plus the class's internal name and throws when the statement is refused, and the platform model in the test database creates such a sequence for links as well as for classes. So seq_id_task_change_request and seq_id_task_change_request_to_item should exist and can be renamed in the same way. I infer that the step draws its request and link ids from them, because the item id demonstrably works like that; the error code should then be kDatabaseError in each case.

The second weakness is the check after recovery. "3333" says that four tables hold three rows each, but nothing about what is in them. A recovery run that wrote three requests with the wrong name or the wrong project would still give "3333". The first test already spells out the three expected request rows, so I move them into MigratedRequests() and let both the normal run and the recovery run compare Requests() with them. For the items I expect three rows from Items(). That query joins each middle row to its item and to a link with matching ends, so a missing or misdirected link loses a row.

I could move the expected item rows into a helper too, but they take more lines and the first test pins their values in any case. For recovery, the question is whether the pieces fit together again, and the size of the joined result answers that. Counts() stays alongside, because the joins start from the middle table and would not notice a stray row outside it.

For the structure I choose a fixture function, ExpectAllOrNothingWithout, which takes the sequence name, and three short tests that call it. A loop over the sequences in one test would be shorter, but the second and third failures would then run in a database where an earlier failure and possibly earlier parts of the step had already left their mark. With separate tests, each failure starts from a fresh installation, and the test's name says which id broke. The item test keeps its name.

For the link case, the present tests never rename seq_id_task_change_request_to_item, so no result is pinned for it. With the new test, the first run must give kDatabaseError and "0000". After the rename back, the second run must give 200, the request rows for form 101 with tasks 7 and 8 and for form 104 with task 9, three joined items and "3333". For the item case, the results checked so far are still checked with the same values, and the row comparisons come on top.

The helper uses ASSERT_EQ for the second run so that the row checks are skipped when that run fails; this works because the function returns void and the ASSERT_EQ is its last guard before the comparisons. The file's opening comment speaks of a single failure, so it has to speak of several. The comment above the failure tests should name the request, item and link ids.

@@ -1,7 +1,7 @@
 // The change-form strategy through the step "UpgradeProjectData", after the
 // base data and the task people: requests, items and their links for each
 // 2024 change form and migrated task, the rewritten contents, the filled
-// middle table that marks the step as done, and a failure that keeps nothing.
+// middle table that marks the step as done, and failures that keep nothing.
 #include "ProjectFixture.h"
 
 #include "kel/log.h"
@@ -44,6 +44,29 @@
                Count("t_task_change_request_to_item");
     }
 
+    // The step while an id sequence is away keeps nothing of the forms; with
+    // the sequence back, the next run migrates them all.
+    void ExpectAllOrNothingWithout(const std::string& sequence)
+    {
+        db.Target().Exec("ALTER SEQUENCE " + sequence + " RENAME TO seq_later");
+        EXPECT_EQ(InvokeProjectData(), kDatabaseError);
+        EXPECT_EQ(Counts(), "0000");
+
+        db.Target().Exec("ALTER SEQUENCE seq_later RENAME TO " + sequence);
+        std::string result;
+        ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+        EXPECT_EQ(Requests(), MigratedRequests());
+        EXPECT_EQ(Items().size(), 3u);
+        EXPECT_EQ(Counts(), "3333");
+    }
+
+    // What Requests() gives once the fixture's forms are migrated.
+    static Rows MigratedRequests()
+    {
+        return Rows{{"101", "7", "task_change_request", "Move the design end", "late supplier", "project", "31"},
+                    {"101", "8", "task_change_request", "Move the design end", "late supplier", "project", "31"},
+                    {"104", "9", "task_change_request", "More test days", "scope", "project", "32"}};
+    }
     static std::string Source(int taskId, int projectId, const std::string& before)
     {
         const std::string id = std::to_string(taskId);
@@ -69,10 +92,7 @@
                      "8", "31", "project", "31"},
                     {"104", "1716", "task_change_request", "task_change_request_item", "1714", "9", "project_task",
                      "9", "32", "project", "32"}}));
-    EXPECT_EQ(Requests(),
-              (Rows{{"101", "7", "task_change_request", "Move the design end", "late supplier", "project", "31"},
-                    {"101", "8", "task_change_request", "Move the design end", "late supplier", "project", "31"},
-                    {"104", "9", "task_change_request", "More test days", "scope", "project", "32"}}));
+    EXPECT_EQ(Requests(), MigratedRequests());
     EXPECT_EQ(Items(), (Rows{{"7", "task_change_request_item", "project_task", "7", "task_change_request", "1",
                               "task_change_request_to_item"},
                              {"8", "task_change_request_item", "project_task", "8", "task_change_request", "1",
@@ -106,18 +126,21 @@
     EXPECT_EQ(Counts(), "3333");
 }
 
-// Everything of the forms is one transaction: an id that cannot be drawn
-// keeps nothing, and the next run does it all.
+// Everything of the forms is one transaction: a request, item or link id that
+// cannot be drawn keeps nothing, and the next run does it all.
+TEST_F(ChangeFormStepTest, ARequestIdThatCannotBeDrawnKeepsNothingOfTheForms)
+{
+    ExpectAllOrNothingWithout("seq_id_task_change_request");
+}
+
 TEST_F(ChangeFormStepTest, AnItemIdThatCannotBeDrawnKeepsNothingOfTheForms)
 {
-    db.Target().Exec("ALTER SEQUENCE seq_id_task_change_request_item RENAME TO seq_later");
-    EXPECT_EQ(InvokeProjectData(), kDatabaseError);
-    EXPECT_EQ(Counts(), "0000");
+    ExpectAllOrNothingWithout("seq_id_task_change_request_item");
+}
 
-    db.Target().Exec("ALTER SEQUENCE seq_later RENAME TO seq_id_task_change_request_item");
-    std::string result;
-    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
-    EXPECT_EQ(Counts(), "3333");
+TEST_F(ChangeFormStepTest, ALinkIdThatCannotBeDrawnKeepsNothingOfTheForms)
+{
+    ExpectAllOrNothingWithout("seq_id_task_change_request_to_item");
 }
 
 }  // namespace
